The shared `laufen()` helper and the test of a query interrupted by window messages run `dbase_abfrage` only into an in-memory grid of texts. The query window keeps its hits in a `TrefferListe`, which stores record numbers and reads the texts later, so a fault on that side can pass these tests. We want the queries run through `laufen()`, as well as the re-entry, closed-table and replaced-table cases, checked against both kinds of result grid. The documented promise that a `TrefferListe` ignores cells written from outside should be tested too. No existing check may be lost.

`laufen()` is the fixture's way of running a query: it checks the criteria, calls `dbase_abfrage(grid)`, collects the record numbers through `dbase_trefferdatensatz` and checks the row count. The target is always the member `grid`, a `MemoryGrid`. Every test that goes through this helper therefore says something about a grid that receives texts, and nothing about the list that the query window uses.

That matters because the two targets are filled differently. The interface of `dbase_abfrage` says that a `TrefferListe` takes the record numbers only, while any other grid takes the texts. A `TrefferListe` then reads columns 1 and 2 from the record when a cell is asked for. A mistake in the fields handed to the list, or a list left over from an earlier run, would not change a single cell of the `MemoryGrid`.

`ZweiSortierfelderReihenfolgeUndTexte` already loops over both targets, so the idea is not foreign to the file. It does so with its own local `TrefferListe` and its own copy of the run and the collection loop. `TrefferlisteLiestTexteOhneDenSatzZuWechseln` declares another local list. I want one list in the fixture and one routine that runs a query into a given target, so that the comparison is not written again for each test.

The first step is to split the helper. `laufenIn(ziel)` registers the target in `dbase().ergebnisGrid`, runs the query and returns the hits. The registration belongs inside it, because `dbase_trefferdatensatz` answers from the registered grid. If the list were filled while `grid` was still registered, the numbers would come from the wrong target and the check would prove nothing.

`laufen()` then keeps its signature and its meaning for its callers, but runs twice: first into `liste`, then into `grid`. The order is deliberate. Some callers probably read `grid` cells or the engine state after the call, and with `grid` last they find it filled and registered as they do today. The alternative is to parameterise the whole fixture over the grid kind, but that would also repeat tests that never run a query, and it could not compare the two results with each other.

The comparison inside `laufen()` covers the hit numbers, `liste.satz(i)` and all three columns of each hit. I stop at the last hit for the cell comparison. The interface promises one empty row after the hits for `TrefferListe`, so I check that row on the list alone, where `satz` must give -1 and column 0 must be empty. I do not want to assume what columns 1 and 2 of a reused `MemoryGrid` hold in that row.

Take the sort by NAME and WERT over the four live records as an example. Today a run through `laufen()` yields 1, 0, 4, 2 from `grid`, and `liste` does not exist in the fixture. With the new helper the list must yield the same four numbers, `liste.satz(0)` must be 1, and `liste.cell(1, 0)` must equal the `e80cc` in the grid. If the list were given the wrong field for column 1, the present helper would pass, while the new one would fail at the first hit whose texts differ and name its row and column.

The test of window messages during a run calls `dbase_abfrage` directly, so it gains nothing from the helper and has to change by itself. Its re-entry part runs the outer query into `grid` and expects four hits with record 1 first. I repeat it for each target with that target registered, and add that the target has five rows at the end. The inner query into `zweites` is still refused with -1 and still leaves the text `unberuehrt` in place.

The second part closes or replaces the table while the run lets messages through. It expects -1, no hits and a row count of 1. This is the place where the list deserves the check most: it still holds four hits from the run before, and a window that went on showing them would offer records of a table that is no longer open. Today only `grid.rowCount()` is compared with 1. With the loop over both targets, a `TrefferListe` that kept its five rows would fail.

After each interruption the test reopens the table and runs again. It now also asks for the first hit and its text, 1 and `e80cc`, because a count of 4 does not show that the list is bound to the reopened table. The replaced-table case creates `andere.dbf` a second time in the second pass. That is harmless, since `DbaseTabelleAnlegen` overwrites an existing file and instance 1 holds `roehren.dbf` at that moment.

In the two-field sort test the local list and the collection loop go away, and `laufenIn(*g)` is compared with `f.saetze`. The text checks and the checks of column 0 stay as they are for both targets. The criteria check and the return value of the query were `ASSERT_EQ` there and become `EXPECT_EQ` inside the helper. They still fail the test, but the remaining checks of that round now run as well, which I consider acceptable.

What is still missing then is the list's own contract. Its interface says that only the query writes it and that cells written from outside are ignored. A separate test sets one cell, a whole row, the column count and the fixed rows and columns, and expects the old contents, 3 columns and no fixed ones. For the row I use `setRowCells`, because it goes through `setCell` by default and loaders fill grids that way.

The same test shortens the list to 3 rows and then to 1. At 3 rows the hits 1 and 0 remain and `satz(2)` is -1; at 1 row `satz(0)` is -1. I do not test making the list longer through `setRowCount`, because the interface only describes keeping the first hits. A new run must bring back all four hits, and a criterion that no name fulfils must leave the list empty, so that neither shortening nor an earlier result survives into the next query.

The price is a second run for every call of `laufen()`. The tables behind these calls are probably a handful of records each, and the fixture's `SchnelleUhr` speeds up the program clock, so any pause on that clock should stay short. I rely on the interface for the equality of the texts in both targets. If a test disagreed there, I would treat it as a finding about the list and not soften the comparison.

@@ -34,19 +34,44 @@
         dbase().abfrageTexte[3 * k] = wert;
     }
 
-    // The record numbers of the hits in grid order.
-    QList<int> laufen()
+    // Both kinds of result grid: the grid of texts and the query window's hit list.
+    QList<StringGrid *> ziele() { return {&grid, &liste}; }
+    const char *zielName(const StringGrid *g) const { return g == &grid ? "texts" : "record numbers"; }
+
+    // The record numbers of the hits of one run into ziel, in grid order; ziel stays the
+    // registered result grid.
+    QList<int> laufenIn(StringGrid &ziel)
     {
+        dbase().ergebnisGrid = &ziel;
         EXPECT_EQ(dbase_kriterienpruefen(), 1);
-        EXPECT_EQ(dbase_abfrage(grid), 0);
+        EXPECT_EQ(dbase_abfrage(ziel), 0);
         QList<int> r;
         for (int i = 0; i < dbase().trefferanzahl; ++i)
             r << dbase_trefferdatensatz(i);
-        EXPECT_EQ(grid.rowCount(), dbase().trefferanzahl + 1);
+        EXPECT_EQ(ziel.rowCount(), dbase().trefferanzahl + 1);
         return r;
     }
 
+    // The query run into the hit list and then into the grid of texts, which must agree in
+    // hits and texts; the grid of texts is the registered one afterwards.
+    QList<int> laufen()
+    {
+        const QList<int> ausListe = laufenIn(liste);
+        const QList<int> r = laufenIn(grid);
+        EXPECT_EQ(ausListe, r);
+        const int anzahl = int(r.size());
+        for (int i = 0; i < anzahl; ++i) {
+            EXPECT_EQ(liste.satz(i), r[i]);
+            for (int spalte = 0; spalte < 3; ++spalte)
+                EXPECT_EQ(liste.cell(spalte, i), grid.cell(spalte, i)) << "hit " << i << " column " << spalte;
+        }
+        EXPECT_EQ(liste.satz(anzahl), -1);
+        EXPECT_TRUE(liste.cell(0, anzahl).isEmpty());
+        return r;
+    }
+
     MemoryGrid grid{3, 1, 0, 0};
+    TrefferListe liste;
     TestHilfen::SchnelleUhr uhr;
 };
 
@@ -148,12 +173,15 @@
     dbase().abfrageTexte[25] = QStringLiteral("NAME");
     dbase().abfrageTexte[26] = QStringLiteral("WERT");
     ASSERT_EQ(dbase_kriterienpruefen(), 1);
-    {   // re-entry
+    for (StringGrid *g : ziele()) { // re-entry
+        SCOPED_TRACE(zielName(g));
+        dbase().ergebnisGrid = g;
         MemoryGrid zweites{3, 1, 0, 0};
         zweites.setCell(0, 0, QStringLiteral("unberuehrt"));
         int innen = 0;
         QTimer::singleShot(0, [&] { innen = dbase_abfrage(zweites); });
-        EXPECT_EQ(dbase_abfrage(grid), 0);
+        EXPECT_EQ(dbase_abfrage(*g), 0);
+        EXPECT_EQ(g->rowCount(), 5);
         EXPECT_EQ(innen, -1);
         EXPECT_EQ(zweites.cell(0, 0), QStringLiteral("unberuehrt"));
         EXPECT_EQ(dbase().trefferanzahl, 4);
@@ -166,20 +194,25 @@
         {"geschlossen", [] { dbase_close(); }},
         {"andere Tabelle", [this] { dbase_open(kleineTabelle(QStringLiteral("andere.dbf"))); }},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        dbase_close();
-        ASSERT_EQ(dbase_open(ordner.datei("roehren.dbf")), 1);
-        QTimer::singleShot(0, f.aktion);
-        EXPECT_EQ(dbase_abfrage(grid), -1);
-        EXPECT_EQ(dbase().trefferanzahl, 0);
-        EXPECT_EQ(dbase().abfrageErgebnis, -1);
-        EXPECT_EQ(grid.rowCount(), 1);
-        // the next run works again
-        dbase_close();
-        ASSERT_EQ(dbase_open(ordner.datei("roehren.dbf")), 1);
-        EXPECT_EQ(dbase_abfrage(grid), 0);
-        EXPECT_EQ(dbase().trefferanzahl, 4);
+    for (StringGrid *g : ziele()) {
+        dbase().ergebnisGrid = g;
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + " " + zielName(g));
+            dbase_close();
+            ASSERT_EQ(dbase_open(ordner.datei("roehren.dbf")), 1);
+            QTimer::singleShot(0, f.aktion);
+            EXPECT_EQ(dbase_abfrage(*g), -1);
+            EXPECT_EQ(dbase().trefferanzahl, 0);
+            EXPECT_EQ(dbase().abfrageErgebnis, -1);
+            EXPECT_EQ(g->rowCount(), 1); // the hits of the run before are gone
+            // the next run works again
+            dbase_close();
+            ASSERT_EQ(dbase_open(ordner.datei("roehren.dbf")), 1);
+            EXPECT_EQ(dbase_abfrage(*g), 0);
+            EXPECT_EQ(dbase().trefferanzahl, 4);
+            EXPECT_EQ(dbase_trefferdatensatz(0), 1);
+            EXPECT_EQ(g->cell(1, 0), QStringLiteral("e80cc"));
+        }
     }
 }
 
@@ -399,22 +432,14 @@
         {"OK", "NAME", {0, 5, 9, 2, 7, 1, 4, 8, 6}, {"ja|ECC83", "ja|ecc83", "ja|EF80"}},
         {"", "NAME", {1, 0, 5, 4, 9, 2, 8, 7, 6}, {"e80cc|e80cc", "ECC83|ECC83", "ecc83|ecc83"}},
     };
-    TrefferListe liste;
     for (const Fall &f : faelle) {
-        for (StringGrid *g : {static_cast<StringGrid *>(&grid), static_cast<StringGrid *>(&liste)}) {
-            SCOPED_TRACE(std::string(f.sortierung1) + "/" + f.sortierung2 + (g == &grid ? " texts" : " record numbers"));
-            dbase().ergebnisGrid = g;
+        for (StringGrid *g : ziele()) {
+            SCOPED_TRACE(std::string(f.sortierung1) + "/" + f.sortierung2 + " " + zielName(g));
             for (QString &t : dbase().abfrageTexte)
                 t.clear();
             dbase().abfrageTexte[25] = QString::fromLatin1(f.sortierung1);
             dbase().abfrageTexte[26] = QString::fromLatin1(f.sortierung2);
-            ASSERT_EQ(dbase_kriterienpruefen(), 1);
-            ASSERT_EQ(dbase_abfrage(*g), 0);
-            QList<int> saetze;
-            for (int i = 0; i < dbase().trefferanzahl; ++i)
-                saetze << dbase_trefferdatensatz(i);
-            EXPECT_EQ(saetze, f.saetze);
-            EXPECT_EQ(g->rowCount(), dbase().trefferanzahl + 1);
+            EXPECT_EQ(laufenIn(*g), f.saetze);
             QStringList texte;
             for (int i = 0; i < 3; ++i)
                 texte << g->cell(1, i) + QLatin1Char('|') + g->cell(2, i);
@@ -430,7 +455,6 @@
 // another one open the texts are empty and the record numbers stay.
 TEST_F(AbfrageTest, TrefferlisteLiestTexteOhneDenSatzZuWechseln)
 {
-    TrefferListe liste;
     dbase().ergebnisGrid = &liste;
     dbase().abfrageTexte[25] = QStringLiteral("NAME");
     dbase().abfrageTexte[26] = QStringLiteral("WERT");
@@ -461,3 +485,37 @@
     EXPECT_TRUE(liste.cell(0, 1).isEmpty());
     EXPECT_EQ(liste.rowCount(), 2);
 }
+
+// Only the query writes the window's hit list: cells, columns and fixed rows set from
+// outside change nothing. Fewer rows drop the last hits; the next run fills it anew.
+TEST_F(AbfrageTest, TrefferlisteNimmtNurTrefferDerAbfrage)
+{
+    const QList<int> alle = {1, 0, 4, 2};
+    dbase().abfrageTexte[25] = QStringLiteral("NAME");
+    dbase().abfrageTexte[26] = QStringLiteral("WERT");
+    ASSERT_EQ(laufenIn(liste), alle);
+    const QString fremd[] = {QStringLiteral("9"), QStringLiteral("fremd"), QStringLiteral("fremd")};
+    liste.setCell(0, 0, fremd[0]);
+    liste.setRowCells(1, 0, fremd, 3);
+    liste.setColCount(5);
+    liste.setFixedCols(1);
+    liste.setFixedRows(1);
+    EXPECT_EQ(liste.colCount(), 3);
+    EXPECT_EQ(liste.fixedCols(), 0);
+    EXPECT_EQ(liste.fixedRows(), 0);
+    EXPECT_EQ(liste.cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(liste.cell(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(liste.cell(1, 1), QStringLiteral("ECC83"));
+    EXPECT_EQ(liste.cell(2, 1), QStringLiteral("4,5"));
+
+    liste.setRowCount(3);
+    EXPECT_EQ(liste.satz(0), 1);
+    EXPECT_EQ(liste.satz(1), 0);
+    EXPECT_EQ(liste.satz(2), -1);
+    liste.setRowCount(1);
+    EXPECT_EQ(liste.satz(0), -1);
+    EXPECT_EQ(laufenIn(liste), alle);
+    kriterium(1, QStringLiteral("NAME"), QStringLiteral("="), QStringLiteral("ZZZ"));
+    EXPECT_EQ(laufenIn(liste), QList<int>());
+    EXPECT_EQ(liste.satz(0), -1);
+}
